Make the decal emitter's code easier to follow and extend. Its description reader compares the element name again for each attribute it visits, spells out the "Min" and "Max" handling separately for "TTL" and "Roll", and nests the size fields inside the same chain. `Emit` buries the test for a usable velocity among its guards, and its step comments jump from 1 to "2-4" to 5. An element should be recognised once, range reading should exist in one place, and the emission steps should read in order. Descriptions, defaults, the console line and the decals laid must stay exactly as they are.

The description reader is one call to `ForEachAttribute` whose lambda holds everything. For each attribute it first asks which element it is in, comparing `name` with "DecalEmitter", "TTL", "Roll" and "Size" in turn, and then asks which attribute it has. The element cannot change between two attributes of the same call, so the outer question has the same answer each time. That inverted order makes the function long and deeply nested.

Take `<Size x="4" y="2" z="0.5" Offset="0.02"/>`. Under the present lines each of the four attributes walks the whole element chain, which is four comparisons of `name` per attribute and sixteen in total, before any key is matched. The key comparisons add one, two, three and four, so ten more. The result is right: `size` becomes (4, 2, 0.5) and `offset` becomes 0.02. With the element decided first, the same input needs four comparisons of `name` and the same ten of keys, and stores the same values.

I don't claim that the saving matters at run time, because descriptions are probably read while effects load and not in a hot loop. What matters is that the structure should say what is true: an element is one thing, and its attributes belong to it. Once the name test is outside, each branch can hand its attribute list to something that only knows about attributes.

The second awkwardness is duplication. "TTL" and "Roll" have the same shape, "Min" and "Max" each read with `DescriptionFloat`, and differ only in the members they write. A third range would mean a third copy of that block. A small reader that takes the attribute list and two float references covers both, and the call sites then show only which members form the pair.

I considered a table of element name, attribute name and target member, since most of the fields are plain floats. It would be compact, but "Container" does a lookup and "Radius" goes through `ray_.SetLength`, so neither fits a float target, and the table would need a special path beside it. It would also go on matching the element name for every attribute unless the rows were grouped. Plain functions fit this code better and keep the branches readable.

The readers can be file-local functions in an unnamed namespace, because they need only the attribute list and references to what they fill. Making them members would mean declaring them in the class, which gains nothing: no caller has a reason to read a bare range through the emitter. `lifetimeMin`, `rollMin`, `size` and the others stay where they are, and the member function passes them in.

The "DecalEmitter" branch keeps its lambda in place. It touches `container` and `ray_`, so moving it out would only add parameters. Exchanging the order of the name test and the `ForEachAttribute` call leaves the body at the same depth, with the lookup and its comment untouched. That element also carries attributes such as "TTL" and "SpawnFreq0", which this reader does not match; they fall through both key tests exactly as today.

Elements this kind does not know need care, because the entity emitter hands it nested elements such as "Vel" as well. Today a "Vel" with four attributes fails four name comparisons for each of them, and the function returns true. With the new order it fails the four comparisons once, visits no attribute, and still returns true. An element without attributes now costs four comparisons where it cost none, but it still writes nothing.

Partial and repeated attributes must also behave the same. If "TTL" gives only `Min="6"`, `lifetimeMin` becomes 6 and `lifetimeMax` keeps whatever it held, both now and afterwards, because the range reader writes only the end whose key it meets. I don't want it to fill in the missing end: that would change the lives drawn for existing descriptions, and it is a separate decision. A key given twice still ends with the later value, since attributes are visited in the same order.

In `Emit`, the test for a usable velocity is three calls to `std::isfinite` and a comparison with `kZeroVector3`, held in a local called `aimed`. It is a complete question by itself, so I give it a named function with the same expression. The guard then reads as two conditions: there is no static world, or the velocity gives no direction. `StaticWorld()` is still called first, as it is now.

Two inputs show that the guard does not move. A velocity of (0, -1, 0) is finite and not zero, so `aimed` is true today and the new function returns true, and with a world present the ray is cast. A velocity of (0, 0, 0) makes the comparison with `kZeroVector3` true, so both forms refuse it and return before the cast. A NaN in any component fails its `std::isfinite` call in both forms. Negative zeros compare equal to zero, so they are refused as before.

The step comments need to follow. Calling the cast "2-4" leaves a reader looking for three steps that are not marked, while the world and velocity guard has no number at all. I number that guard 2, the cast 3 and the decal 4. The last comment should also say that the life is drawn before the roll. Both come from `RandomFloat`, so swapping those two lines would give different decals for the same random sequence, and nothing beside them warns of that.

The summary at the top of the source says the description fills in the pool, ray length and ranges, which leaves out the size and the offset. As the reader is being reshaped, that sentence should list all of them and mention that the element's name is matched once. The names, the accepted attributes and the texts stay the same, so nothing that registers or drives this kind has to change.

Tests should pin down behaviour and not the new functions, which are private to the source. Useful checks are a "TTL" and a "Roll" with different values, so that crossed references would show; a range with one end missing; all four "Size" attributes in mixed letter case; and an unknown element that returns true and leaves the fields alone. For `Emit`, a zero velocity and one with a NaN should lay nothing. The existing emitter tests probably cover part of this, which still has to be checked.

@@ -3,7 +3,8 @@
  * Emit resets the stored distance and collides the ray; the contacts come back through
  * contactEntity_ to OnContact, which leaves the winner in hitPoint and hitNormal for Emit to read.
  * Both methods share these members, so one cast must finish before the next begins. The
- * description fills in the pool, ray length and ranges beforehand.
+ * description fills in the pool, the ray length, the life and roll ranges, and the size with its
+ * offset beforehand; an element's name is matched once, and then its attributes are read.
  */
 #include "effects/decals/decal_emitter.h"
 
@@ -15,6 +16,43 @@
 
 #include <cmath>
 #include <memory>
+
+namespace {
+
+// Reads an element's "Min" and "Max" into the two ends; an end left out keeps its value.
+void ReadRangeAttributes(const char** attributes, float& lowest, float& highest) {
+    ForEachAttribute(attributes, [&](const char* key, const char* value) {
+        if (DescriptionNameIs(key, "Min")) {
+            lowest = DescriptionFloat(value);
+        } else if (DescriptionNameIs(key, "Max")) {
+            highest = DescriptionFloat(value);
+        }
+    });
+}
+
+// Reads a "Size" element: width, height, depth and the distance off the surface. What is left
+// out keeps its value.
+void ReadSizeAttributes(const char** attributes, qzVector3& size, float& offset) {
+    ForEachAttribute(attributes, [&](const char* key, const char* value) {
+        if (DescriptionNameIs(key, "x")) {
+            size.x = DescriptionFloat(value);
+        } else if (DescriptionNameIs(key, "y")) {
+            size.y = DescriptionFloat(value);
+        } else if (DescriptionNameIs(key, "z")) {
+            size.z = DescriptionFloat(value);
+        } else if (DescriptionNameIs(key, "Offset")) {
+            offset = DescriptionFloat(value);
+        }
+    });
+}
+
+// Whether a ray can be cast along the velocity: every component finite, and not all of them zero.
+bool GivesRayDirection(const qzVector3& velocity) {
+    return std::isfinite(velocity.x) && std::isfinite(velocity.y) && std::isfinite(velocity.z) &&
+           !(velocity == kZeroVector3);
+}
+
+}  // namespace
 
 qzDecalEmitter::qzDecalEmitter() {
     ray_.SetCategoryBits(kCategoryBits);
@@ -32,8 +70,8 @@
 
 bool qzDecalEmitter::OnDescriptionElement(qzDescriptionStack&, const char* name,
                                           const char** attributes) {
-    ForEachAttribute(attributes, [&](const char* key, const char* value) {
-        if (DescriptionNameIs(name, "DecalEmitter")) {
+    if (DescriptionNameIs(name, "DecalEmitter")) {
+        ForEachAttribute(attributes, [&](const char* key, const char* value) {
             if (DescriptionNameIs(key, "Container")) {
                 const qzSharedString containerName = DescriptionText(value);
                 // The lookup happens once, here, so a pool that registers later is not picked up
@@ -45,30 +83,14 @@
             } else if (DescriptionNameIs(key, "Radius")) {
                 ray_.SetLength(DescriptionFloat(value));
             }
-        } else if (DescriptionNameIs(name, "TTL")) {
-            if (DescriptionNameIs(key, "Min")) {
-                lifetimeMin = DescriptionFloat(value);
-            } else if (DescriptionNameIs(key, "Max")) {
-                lifetimeMax = DescriptionFloat(value);
-            }
-        } else if (DescriptionNameIs(name, "Roll")) {
-            if (DescriptionNameIs(key, "Min")) {
-                rollMin = DescriptionFloat(value);
-            } else if (DescriptionNameIs(key, "Max")) {
-                rollMax = DescriptionFloat(value);
-            }
-        } else if (DescriptionNameIs(name, "Size")) {
-            if (DescriptionNameIs(key, "x")) {
-                size.x = DescriptionFloat(value);
-            } else if (DescriptionNameIs(key, "y")) {
-                size.y = DescriptionFloat(value);
-            } else if (DescriptionNameIs(key, "z")) {
-                size.z = DescriptionFloat(value);
-            } else if (DescriptionNameIs(key, "Offset")) {
-                offset = DescriptionFloat(value);
-            }
-        }
-    });
+        });
+    } else if (DescriptionNameIs(name, "TTL")) {
+        ReadRangeAttributes(attributes, lifetimeMin, lifetimeMax);
+    } else if (DescriptionNameIs(name, "Roll")) {
+        ReadRangeAttributes(attributes, rollMin, rollMax);
+    } else if (DescriptionNameIs(name, "Size")) {
+        ReadSizeAttributes(attributes, size, offset);
+    }
     return true;
 }
 
@@ -86,13 +108,12 @@
     if (container == nullptr) {
         return;
     }
+    // 2. Nothing to cast at, or no direction to cast in.
     qzGeometry* world = StaticWorld();
-    const bool aimed = std::isfinite(velocity.x) && std::isfinite(velocity.y) &&
-                       std::isfinite(velocity.z) && !(velocity == kZeroVector3);
-    if (world == nullptr || !aimed) {
+    if (world == nullptr || !GivesRayDirection(velocity)) {
         return;
     }
-    // 2-4. The ray from the spawn point along the velocity; its contacts arrive in OnContact.
+    // 3. The ray from the spawn point along the velocity; its contacts arrive in OnContact.
     nearestSquaredDistance = kFarAway;
     rayOrigin_ = position;
     ray_.Set(position, velocity);
@@ -100,7 +121,8 @@
     if (!(nearestSquaredDistance < kFarAway)) {
         return;
     }
-    // 5. One decal at the nearest hit.
+    // 4. One decal at the nearest hit. The life is drawn before the roll: swapping the two would
+    // give other decals for the same random sequence.
     const float life = RandomFloat(lifetimeMin, lifetimeMax);
     const float roll = RandomFloat(rollMin, rollMax);
     const float white[4] = {1.0f, 1.0f, 1.0f, 1.0f};
